The judges for maps-scan and sigchld-guard go by silence and processor time, so they can pass a guest that a restore has quietly broken. The parent and child of maps-scan can come back with separate open files behind the descriptor they shared. sigchld-guard can come back without its SIGCHLD handler, or with a SIGCHLD still pending, and stay silent. Where the process ledgers taken around a checkpoint show such damage, these two judges should report a fault with a clear reason. Guests restored faithfully must still pass, and thread-own-stack should be judged as before.

All three guests here share one `SilentJudge`, configured through its constructor with a name, a process count, a thread limit and, for sigchld-guard, the text the guest prints when things go wrong. Everything it is configured with concerns output and process facts. That works for a guest that dies or speaks up, but two of these guests can lose the very thing they exist to exercise and still look healthy.

The first is maps-scan, built with `"maps-scan", 2, 1` and nothing more. Its parent and child read through one shared descriptor, which means one open file description and therefore one file offset. If a checkpointer reopens the file separately for each process, both still hold the same descriptor number, both still read and both still burn processor time. Nothing in the output or the processor time tells that apart from a faithful restore.

The second is sigchld-guard. Its judge knows the report the guest prints and translates it to "SIGCHLD reached the guest". That only works while the guest catches the signal. If the handler is gone after a restore, a SIGCHLD arrives at the default action, which ignores it, and the report is never printed. Silence then reads as success when it really means that the guest can no longer notice anything.

The `Judge` interface already has the right hook. `inspect` receives the ledger of the guest's processes, read with the tree held still just before each checkpoint and right after each restore, and its default looks at nothing. The ledger numbers each descriptor's open file description within one reading, holds the signal actions where they could be read, and lists pending signals per process and per thread. A general comparison of two ledgers exists too and probably notices some of this, but the judge's own verdict should not call a disarmed guest fine.

I considered using `observe` for the SIGCHLD part, since `ProcessFacts` carries a mask of caught signals. Those snapshots also include a launch's shell before it becomes the guest, and a shell commonly catches SIGCHLD itself, so I would have to filter on `ownProgram` and still worry about reading the mask and the program at slightly different moments. The ledger covers only processes running the guest's own program, and it is taken while they are stopped. The shared description is not in the facts at all, so `inspect` is the natural place for both checks.

For the structure, I could subclass `SilentJudge` twice. The class is configured by constructor arguments today, though, and the factories read as short descriptions of each guest. I prefer one more optional argument, a `LedgerCheck` that takes a ledger and returns what it says against the guest, or an empty string. `SilentJudge::inspect` calls it unless a fault is already recorded, and appends `afterRestore()` to the reason. thread-own-stack passes no check, so its `inspect` returns at once, just as the default did nothing before.

The main design question is whether to demand the right state outright or to remember it. A ledger may be taken early, before the child exists or before the handler is installed, and an outright demand would then blame a guest that is still starting. So each check learns. `SharedDescription` records a descriptor number once both processes have shown the same description behind it, and `SigchldWatch` records that the handler has been seen. For the shared description and the handler, only a later ledger that contradicts what was recorded is a fault.

For maps-scan I compare only when the ledger holds exactly two processes, and I skip descriptors 0, 1 and 2. The standard streams are normally shared by any parent and child, so they would say nothing about the descriptor this guest is there for. A description of -1 is the ledger's default, so I treat it as unknown and skip it. I also report only when both processes still have the number open with different descriptions. If one side has closed it, that may be the guest's own doing, and a guest that loses the file it reads will probably fail in a way the other checks catch.

With values: suppose the ledger before the checkpoint shows descriptor 3 with description 4 in both processes, and the one after the restore shows 4 in the parent and 7 in the child. At present neither ledger has any effect and the verdict stays good. With the check, the first ledger records 3 and the second gives "maps-scan's parent and child no longer share descriptor 3 after the restore". If the second ledger shows description 9 in both processes, nothing is reported, which is right because the numbers only have meaning within one reading.

For sigchld-guard, a handler value of 0 is the default action and 1 is ignore, so anything above 1 is a function. A ledger with handler 0x401200 followed by one with 0 now gives "sigchld-guard no longer catches SIGCHLD after the restore", where today it gives nothing. When the `signals` member is empty the actions were not read, and that must not count as a lost handler, so the check moves on without changing what it remembers.

A pending SIGCHLD is a fault on sight, whatever was seen earlier, because no SIGCHLD should ever be sent to this guest. Looking at `sharedPending` and at each thread's `pending` also covers a signal that arrived while blocked and would otherwise wait there unseen. I reuse the wording "SIGCHLD reached the guest", since it is the same event as the printed report, only noticed sooner. I leave a merely blocked SIGCHLD alone, because a guest may block signals for a moment.

Tests should feed hand-built ledgers. For maps-scan they should pin down a shared description that is kept under a new number, one that splits, and one that was never shared. For sigchld-guard they should cover a handler that is kept, lost and never yet installed, unread signal actions, and a pending bit set once on the process and once on a thread. Each loss is worth trying both with and without `restored()` in between, since the end of the reason depends on it.

@@ -3,21 +3,83 @@
 // process that must never see SIGCHLD) and thread-own-stack (one process whose workers,
 // at most one at a time, run on its own stack). A snapshot in which the guest has its
 // expected processes and has used processor time since the last one counts as progress.
+// What silence cannot show is read from the ledgers taken around a checkpoint: that
+// maps-scan's processes still share their descriptor, and that sigchld-guard would still
+// notice a SIGCHLD.
 #include "judges.hpp"
+
+#include <algorithm>
+#include <csignal>
+#include <functional>
+#include <set>
 
 namespace suite::judges {
 
 namespace {
 
+// What a ledger says against the guest, or empty when it says nothing. A check may
+// remember what earlier ledgers of the same run showed.
+using LedgerCheck = std::function<std::string(const ledger::Ledger&)>;
+
+// maps-scan: once a ledger has shown one open file description behind a descriptor of
+// both processes, a later one must not show a description of its own in each. The
+// standard streams are left out: any parent and child share those.
+class SharedDescription {
+ public:
+  std::string operator()(const ledger::Ledger& ledger) {
+    if (ledger.processes.size() != 2) return {};
+    const auto& others = ledger.processes[1].descriptors;
+    for (const auto& one : ledger.processes[0].descriptors) {
+      if (one.fd <= 2 || one.description < 0) continue;
+      auto other = std::find_if(others.begin(), others.end(),
+                                [&](const auto& candidate) { return candidate.fd == one.fd; });
+      if (other == others.end() || other->description < 0) continue;
+      if (other->description == one.description) {
+        shared_.insert(one.fd);
+      } else if (shared_.count(one.fd) > 0) {
+        return "maps-scan's parent and child no longer share descriptor " + std::to_string(one.fd);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::set<int> shared_;  // descriptors seen with one description in both processes
+};
+
+// sigchld-guard: its silence means something only while it catches SIGCHLD, so a handler
+// once seen must stay; and a SIGCHLD still pending has been sent to it all the same.
+class SigchldWatch {
+ public:
+  std::string operator()(const ledger::Ledger& ledger) {
+    constexpr std::uint64_t sigchld = std::uint64_t{1} << (SIGCHLD - 1);
+    for (const auto& p : ledger.processes) {
+      std::uint64_t pending = p.sharedPending;
+      for (const auto& thread : p.threads) pending |= thread.pending;
+      if ((pending & sigchld) != 0) return "SIGCHLD reached the guest";
+      if (!p.signals) continue;  // not read
+      // 0 is the default action, 1 is to ignore the signal.
+      const bool catches = p.signals->actions[SIGCHLD - 1].handler > 1;
+      if (caught_ && !catches) return "sigchld-guard no longer catches SIGCHLD";
+      caught_ = catches;
+    }
+    return {};
+  }
+
+ private:
+  bool caught_ = false;  // a ledger has shown the handler
+};
+
 class SilentJudge : public Judge {
  public:
   SilentJudge(std::string name, std::size_t processes, int maxThreads, std::string_view report = {},
-              std::string reportMeans = {})
+              std::string reportMeans = {}, LedgerCheck ledgerCheck = {})
       : name_(std::move(name)),
         processes_(processes),
         maxThreads_(maxThreads),
         report_(report),
-        reportMeans_(std::move(reportMeans)) {}
+        reportMeans_(std::move(reportMeans)),
+        ledgerCheck_(std::move(ledgerCheck)) {}
 
   void feed(std::string_view bytes) override {
     if (faulted() || bytes.empty()) return;
@@ -65,6 +127,12 @@
     cpu_ = cpu;
   }
 
+  void inspect(const ledger::Ledger& ledger) override {
+    if (faulted() || !ledgerCheck_) return;
+    const std::string against = ledgerCheck_(ledger);
+    if (!against.empty()) fault(against + afterRestore());
+  }
+
   void restored() override {
     Judge::restored();
     seen_ = false;  // processor time counts afresh in restored processes
@@ -80,6 +148,7 @@
   int maxThreads_;
   std::string_view report_;
   std::string reportMeans_;
+  LedgerCheck ledgerCheck_;  // empty: the ledgers are not looked at
   std::string output_;
   long cpu_ = 0;
   int crowded_ = 0;  // snapshots in a row with too many threads
@@ -89,14 +158,17 @@
 
 }  // namespace
 
-std::unique_ptr<Judge> mapsScanJudge() { return std::make_unique<SilentJudge>("maps-scan", 2, 1); }
+std::unique_ptr<Judge> mapsScanJudge() {
+  return std::make_unique<SilentJudge>("maps-scan", 2, 1, std::string_view(), std::string(),
+                                       SharedDescription());
+}
 
 std::unique_ptr<Judge> sigchldGuardJudge() {
   return std::make_unique<SilentJudge>("sigchld-guard", 1, 1,
                                        "VELTO is a guest.  It should never generate a SIGCHLD for "
                                        "user.\n*************************** This is a VELTO "
                                        "bug.\n",
-                                       "SIGCHLD reached the guest");
+                                       "SIGCHLD reached the guest", SigchldWatch());
 }
 
 std::unique_ptr<Judge> threadOwnStackJudge() {
